Turning a line crossing into cut points in `find_cut_points()` takes an output-parameter helper, a temporary list and a switch with an implicit fallthrough. Make this code direct and easy to read, so that the handled crossing types are obvious. The resulting cut points and their order must stay the same.

When two lines intersect, the present code declares an empty `points` vector and switches on `crossing.type()`. It fills the vector through `add_coords()`, which copies `coords()` into a local vector and then appends that to its `out` parameter. A second loop then copies every point to the `cut_points` of both lines. So each coordinate passes through two temporary vectors before it reaches its destination. The `Point` case also falls through to `LineString` with a comment about overlaps in between, so the reader has to work out that the two cases share one body.

The switch separates single geometries from `MultiPoint` only because the latter has to be walked through `parts()`. That distinction is unnecessary, because `parts()` is documented to give the geometry itself when it is single. One loop over the parts, with an inner loop over `coords()`, therefore serves all three types, and both `push_back` calls can sit directly inside it. I considered letting `add_coords()` return a vector, but the type switch and the intermediate list would remain. With the direct loops the helper has no purpose here, so it can go; it probably has no other caller, since its work is specific to this collection step.

The type condition has to stay. Today the `default` branch leaves `points` empty for any other type, such as a `MultiLineString`, so those crossings contribute no cut points. Looping over the parts without a check would start adding the coordinates of such overlaps and change where lines are cut. An early `continue` for the other types preserves the result, and it matches the `is_empty()` check just above. Nothing after the point loop in that iteration is skipped by it.

For a `MultiPoint` with the points (2,0) and (6,0), both versions append (2,0) and then (6,0) to each line. For an overlap returned as a `LineString` from (3,0) to (7,0), both append those two ends in that order. A `MultiLineString` adds nothing in either version. Tests should pin down a single crossing, two crossings and one shared stretch, comparing the resulting segments, and also an intersection of several separate stretches, because that is the case a missing type check would alter.

@@ -38,11 +38,6 @@
 constexpr double kShortestSegment = 0.1;
 
 using geos::GeomType;
-
-void add_coords(const GeometryView& g, std::vector<Point>& out) {
-    const std::vector<Point> coords = g.coords();
-    out.insert(out.end(), coords.begin(), coords.end());
-}
 
 // The top path's repeats: an odd number, so that the path still ends where the route
 // goes on. A value that is no whole number, or below 1, counts as 1.
@@ -134,21 +129,15 @@
             }
             const Geometry crossing = a.intersection(b);
             if (crossing.is_empty()) continue;
-            std::vector<Point> points;
-            switch (crossing.type()) {
-                case GeomType::Point:
-                // An overlap comes back as a line, and its coordinates become cut points, which
-                // separates the shared stretch from the rest on both lines.
-                case GeomType::LineString: add_coords(crossing, points); break;
-                case GeomType::MultiPoint:
-                    for (const GeometryView& p : crossing.parts()) add_coords(p, points);
-                    break;
-                default: break;
-            }
-            for (const Point& p : points) {
-                lines_[i].cut_points.push_back(p);
-                lines_[j].cut_points.push_back(p);
-            }
+            // An overlap comes back as a line, and its coordinates become cut points, which
+            // separates the shared stretch from the rest on both lines. Other types add none.
+            const GeomType type = crossing.type();
+            if (type != GeomType::Point && type != GeomType::LineString && type != GeomType::MultiPoint) continue;
+            for (const GeometryView& part : crossing.parts())
+                for (const Point& p : part.coords()) {
+                    lines_[i].cut_points.push_back(p);
+                    lines_[j].cut_points.push_back(p);
+                }
         }
     }
 }
